Several of the device tests handle a failed set-up step badly. When storing printer data or writing the font map file goes wrong, the test opens the driver anyway and reports confusing follow-on failures. A failed write of the font map file is not noticed at all, so a case that expects no substitutions could pass without its file. A hook missing from the driver's table crashes the bad-context test without naming the hook. Please make failed set-up stop the test at that point and say which step failed, with the system's error code where there is one.

The constructor of `TestDevice` runs the `beforeOpen` callback and then opens the driver whatever the callback did. A callback that uses `ASSERT_TRUE` ends only itself when the check fails, because a fatal gtest assertion is just a `return` from the function it stands in. The comment in the halftone test says so openly: the device is opened even after the ASSERT fails. The reader of the log then sees the true cause followed by complaints about a device that was never set up as the test wanted.

The halftone callback shows the effect. If `SetPrinterDataW` returns a non-zero status, the present `EXPECT_EQ` reports it and the callback goes on to close the handle. The driver is then opened on a printer without the data that the case relies on, so the later expectations probably fail as well, and none of those messages adds anything.

The font map callback is weaker still, because it checks very little. It passes the result of `ReadDriverDataFile` straight to `LoadDriverModule`, and the resulting module straight to `GetProcAddress`. If one of these steps fails, the first visible sign is a failed `BuildUserDataFolder` or a crash inside it. If `BuildUserDataFolder` does fail, its `ASSERT_TRUE` leaves the lambda before `FreeLibrary` and `GlobalFree` have run.

The most serious gap is at the end of that callback, where the result of `WriteFile` is dropped and `written` is never read. The check after the open compares `fontSubstitutionCount` with `c.expected`. For a case that expects 0, an empty file gives the same count as a damaged one, so the case could pass although the bytes it is about never reached the disk. Such a test proves nothing, and nobody would notice.

The central remedy belongs in `TestDevice`, since every callback passes through its constructor. After the callback I ask `testing::Test::HasFatalFailure()`. If it is true, the constructor sets `error` to a sentence saying that the printer was not set up and returns with `device` still null. Tests already have to check `device` before they use `pdev()`, so the existing `ASSERT_TRUE(d.device) << d.error` ends the test with a fitting message.

I considered letting callbacks return a bool instead. That would change the type of the `beforeOpen` parameter and oblige each callback to report success by hand, while gtest already keeps exactly this fact. The flag covers the whole running test and not only the callback, but a fatal failure earlier in the same test is an equally good reason not to open another device. Non-fatal failures do not set it, so a step that must stop the open has to use an ASSERT.

For a failed open I also want the error code. `Device::Open` documents that it leaves the loader's error in `GetLastError`, with 126 for a module that cannot be found, but today only its short text is kept. The constructor clears the code before the open, so that a leftover from the set-up cannot be mistaken for the cause, and appends the code to `error` if `device` is null. With a missing driver library the text then ends in "(last error 126)". On success `error` is not touched.

In the halftone callback, the check of `SetPrinterDataW` has to become fatal for the new guard to see it. A fatal check in the old position would skip `ClosePrinter`, so I keep the status in a local, close the handle, and only then assert. Take a case with `c.htBytes` of 132 and a status of 5. Under the present lines the log has one mismatch and the driver is opened all the same. Under the new lines the log has the mismatch with the note that 132 bytes could not be stored, and the device is not opened. The failure of `OpenPrinterW` gets its error code too, and the comment about the lambda has to change because it would no longer be true.

The font map callback needs more care, because it holds two resources while several steps can fail. A null data file image can be asserted at once, as nothing else is held yet. After that I remember the first failed step and its error code, release the library and the image, and only then raise the failure. Asserting in place would repeat the present leak, and reading the code after the release could report the error of `FreeLibrary` or `GlobalFree` instead. Nesting the calls also means that no step is handed a null result from the one before it.

The folder levels are still created without a check of each call. A level that already exists makes `CreateDirectoryW` fail quite normally, so a check there would have to tell harmless failures from real ones. A level that is really missing makes `CreateFileW` fail a moment later, and that assertion now prints the full path and the error code, which is enough to find the cause.

For the write itself I keep the result and the error code, close the file, and then check three things: that the call succeeded, that `written` equals `bytes.size()`, and that the close succeeded. With two records the buffer is 20 bytes of header plus 384 bytes of records, 404 in all. If a full disk let only 100 bytes through, the present lines would carry on in silence. The new lines stop with 100 against 404 and say that the file was cut short, and the driver is not opened.

The bad-context test has a different kind of set-up, namely the lookup of the hooks. `Device::function` returns null for a function that the driver does not list. The cases cast that result and call it directly, so a missing hook would be a call through a null pointer. A crash does not print the `SCOPED_TRACE` label, and it takes the remaining tests of the process with it.

I put the lookup in front of the cases, as a list of names and indexes that is walked once. Each null entry is reported by name with `EXPECT_NE`, so that several missing hooks appear in one run, and the test returns if anything has failed. Giving each case its index would touch the whole table and would not suit the null-context case, which shares its hook with another. The list includes `DrvDisableSurface`, which is called apart from the others after the loop. The price is that a new hook in the table needs a line in the list as well.

What has to hold afterwards is that a healthy build sees no difference. Callbacks that succeed set no fatal failure, the hooks in the list are those that the test calls today, and a complete write satisfies the new checks. The stricter checks can turn a passing run red only where the set-up was already broken unnoticed, and that is the intention. I add no separate test for the failure paths, since they would need a spooler or a disk that fails on request.

@@ -35,12 +35,21 @@
 struct TestDevice {
     // The order of the steps counts: the sandbox makes the printer from the data file's bytes,
     // beforeOpen may then store printer data or files through the printer's handle, and only after
-    // that is the driver opened. A failed open leaves `device` null and the reason in `error`, so
-    // a test has to check `device` before it calls pdev().
+    // that is the driver opened. If an ASSERT failed in beforeOpen, the driver is not opened at
+    // all. That and a failed open both leave `device` null and the reason in `error`, so a test
+    // has to check `device` before it calls pdev().
     TestDevice(const std::vector<uint8_t>& image, const std::vector<uint8_t>& devmode,
                const std::function<void(HANDLE)>& beforeOpen = nullptr)
         : sandbox("", &image) {
         if (beforeOpen) beforeOpen(sandbox.printer());
+        // A failed ASSERT leaves only the callback it stands in. Opening the driver over a printer
+        // that is set up by halves would bury the true cause under failures that follow from it.
+        if (testing::Test::HasFatalFailure()) {
+            error = "the printer was not set up, so the device was not opened";
+            return;
+        }
+        // Cleared so that a code left by the set-up cannot pass for the reason of a failed open.
+        SetLastError(0);
         winplat::engine::DeviceOptions options;
         options.printer = sandbox.printer();
         options.deviceName = u"Device Name";
@@ -50,6 +59,7 @@
             test::GraphicsDriverPath(),
             devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devmode.data()), options,
             &error);
+        if (!device) error += " (last error " + std::to_string(GetLastError()) + ")";
     }
     // The engine's device handle is the driver's own context pointer, so the cast gives a test
     // direct sight of the driver's state. The pointer is good only as long as `device` lives.
@@ -381,7 +391,8 @@
             dm.dmScale = 100;
         });
         // The printer data has to be in place before the device opens, hence the callback. An
-        // ASSERT in here leaves only the lambda, so the device is opened even after it fails.
+        // ASSERT that fails in here leaves only the lambda; TestDevice then does not open the
+        // device, and the check of d.device below ends the test.
         TestDevice d(image, input, [&](HANDLE) {
             if (!c.htBytes) return;
             std::vector<BYTE> ht(c.htBytes, 0);
@@ -393,11 +404,14 @@
             PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
             HANDLE admin = nullptr;
             std::u16string name = u"Office Printer";
-            ASSERT_TRUE(OpenPrinterW(name.data(), &admin, &defaults));
-            EXPECT_EQ(SetPrinterDataW(admin, const_cast<LPWSTR>(u"CurDevHTInfo"), REG_BINARY,
-                                      ht.data(), c.htBytes),
-                      0u);
+            ASSERT_TRUE(OpenPrinterW(name.data(), &admin, &defaults))
+                << "cannot open the printer with full access, last error " << GetLastError();
+            // The handle is closed before the status is checked, since a failed ASSERT leaves the
+            // lambda at once.
+            const DWORD status = SetPrinterDataW(admin, const_cast<LPWSTR>(u"CurDevHTInfo"),
+                                                 REG_BINARY, ht.data(), c.htBytes);
             ClosePrinter(admin);
+            ASSERT_EQ(status, 0u) << "cannot store " << c.htBytes << " bytes of halftone data";
         });
         ASSERT_TRUE(d.device) << d.error;
         const GDIINFO& gi = d.device->gdiInfo();
@@ -696,13 +710,32 @@
             // that the file lands where the driver will look for it. The library and the image are
             // released before the device opens.
             ModelSpecFile* img = ReadDriverDataFile(printer);
+            ASSERT_NE(img, nullptr)
+                << "cannot read the printer's data file, last error " << GetLastError();
+            // The first step that fails is remembered with its error code and reported only after
+            // the library and the image are released, since FAIL leaves the lambda at once.
+            const char* failedStep = nullptr;
+            DWORD failedCode = 0;
+            const auto failed = [&](const char* step) {
+                failedCode = GetLastError();
+                failedStep = step;
+            };
+            WCHAR folder[kMaxPath] = {};
             HMODULE md = LoadDriverModule(printer, img, kModelLibrary);
-            auto query =
-                reinterpret_cast<PFN_mdGetMyPrinterInfo>(GetProcAddress(md, "mdGetMyPrinterInfo"));
-            WCHAR folder[kMaxPath];
-            ASSERT_TRUE(BuildUserDataFolder(query, img, folder));
-            FreeLibrary(md);
+            if (!md) {
+                failed("load the model library");
+            } else {
+                auto query = reinterpret_cast<PFN_mdGetMyPrinterInfo>(
+                    GetProcAddress(md, "mdGetMyPrinterInfo"));
+                if (!query) {
+                    failed("find mdGetMyPrinterInfo in the model library");
+                } else if (!BuildUserDataFolder(query, img, folder)) {
+                    failed("build the path of the user's data folder");
+                }
+                FreeLibrary(md);
+            }
             GlobalFree(img);
+            if (failedStep) FAIL() << "cannot " << failedStep << ", last error " << failedCode;
             const std::u16string windowsFolder(folder);
             // Creates the folder level by level, beginning behind "C:\". The path ends in a
             // backslash, so the last level is made too. A level that exists already only makes its
@@ -718,12 +751,23 @@
             bytes.insert(bytes.end(), reinterpret_cast<const char*>(header),
                          reinterpret_cast<const char*>(header + 5));
             bytes.resize(bytes.size() + 192 * c.records, 'r');
-            HANDLE f = CreateFileW((windowsFolder + u"YIWQFN.DAT").c_str(), GENERIC_WRITE, 0,
-                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(f, INVALID_HANDLE_VALUE);
+            const std::u16string file = windowsFolder + u"YIWQFN.DAT";
+            HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            // A folder level that could not be made shows here, as the file then has no place.
+            ASSERT_NE(f, INVALID_HANDLE_VALUE)
+                << "cannot create " << test::Narrow(file) << ", last error " << GetLastError();
             DWORD written = 0;
-            WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-            CloseHandle(f);
+            const BOOL wrote =
+                WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            const DWORD writeError = GetLastError();
+            const BOOL closed = CloseHandle(f);
+            // A file that was not written gives no substitutions either, so without these checks
+            // a case that expects none could pass for the wrong reason.
+            ASSERT_TRUE(wrote) << "cannot write " << test::Narrow(file) << ", last error "
+                               << writeError;
+            ASSERT_EQ(written, bytes.size()) << test::Narrow(file) << " was cut short";
+            ASSERT_TRUE(closed) << "cannot close " << test::Narrow(file);
         });
         ASSERT_TRUE(d.device) << d.error;
         EXPECT_EQ(d.pdev()->fontSubstitutionCount, c.expected);
@@ -749,6 +793,33 @@
     RECTL r{0, 0, 1, 1};
     POINTL p{0, 0};
     auto fn = [&](ULONG index) { return d.device->function(index); };
+    // A hook that the driver does not list comes back null, and calling it would crash without
+    // saying which one it was. So each hook used below is looked up first and the missing ones are
+    // reported by name.
+    const struct {
+        const char* name;
+        ULONG index;
+    } hooks[] = {
+        {"DrvCompletePDEV", INDEX_DrvCompletePDEV},
+        {"DrvDisablePDEV", INDEX_DrvDisablePDEV},
+        {"DrvEnableSurface", INDEX_DrvEnableSurface},
+        {"DrvDisableSurface", INDEX_DrvDisableSurface},
+        {"DrvResetPDEV", INDEX_DrvResetPDEV},
+        {"DrvBitBlt", INDEX_DrvBitBlt},
+        {"DrvCopyBits", INDEX_DrvCopyBits},
+        {"DrvStartDoc", INDEX_DrvStartDoc},
+        {"DrvStartPage", INDEX_DrvStartPage},
+        {"DrvSendPage", INDEX_DrvSendPage},
+        {"DrvEndDoc", INDEX_DrvEndDoc},
+        {"DrvEscape", INDEX_DrvEscape},
+        {"DrvStartBanding", INDEX_DrvStartBanding},
+        {"DrvNextBand", INDEX_DrvNextBand},
+        {"DrvGetGlyphMode", INDEX_DrvGetGlyphMode},
+        {"DrvDitherColor", INDEX_DrvDitherColor},
+    };
+    for (const auto& hook : hooks)
+        EXPECT_NE(fn(hook.index), nullptr) << hook.name << " is not in the driver's table";
+    if (HasFailure()) return;
     struct Case {
         const char* label;
         std::function<bool()> call;  // true when the hook reported failure
